When a scene or template file misspells a field, a layer or an object in a reference path, the error gives the location and the wrong text, but not the name that was probably meant. The author then has to look up the real names, although the engine knows them at that moment. Make these three errors end with a suggestion when a known name is close to the misspelt one, and treat a difference in letter case only as close. Where nothing is close, the message should read as it does today. Which input is accepted must not change.

Three kinds of name looked up for a file matter here: a JSON key against the FieldInfo table, a layer name against the 32 layers, and a path segment against the objects of the built tree. In each case a failed lookup ends in a message that reports only the failure. For a field the whole message is "no such field", after the location that ReadContext::Error puts in front. The candidates are within reach at every one of these points, so the missing piece is only a comparison and a few more words.

A small edit distance is the right measure, because typing mistakes are mostly a letter too many, too few or wrong. I compare letters without regard to case, so "Speed" against "speed" has distance 0 and is suggested. That matters here because the lookups themselves compare exactly, and a wrong capital is hard to spot in a log line. The distance needs only one row of counters, and it runs only after a lookup has failed, so a correct file pays almost nothing.

The limit decides whether the suggestion helps or annoys. I allow one edit for every three letters of the typed name, rounded down. Names of one or two letters therefore match only by case, names of three to five letters allow one edit, and names of six to eight allow two. Without such a limit, an unknown "x" would be answered with "y". The cost is that two swapped letters count as two edits, so "spede" gets no suggestion for "speed". I accept that, since a missing hint is better than a wrong one.

Take an object with the fields speed and target, and a file that contains the key "sped". Today the message ends in "no such field". With the change it ends in: no such field; did you mean "speed"? The typed name has four letters, so one edit is allowed, and one inserted letter is enough. The key "radius" allows two edits, but neither field is that near, so its message stays exactly "no such field".

ReadFields also receives the keys in skip, which it passes over because the caller handles them. The object builder passes "type" and "enabled" there for components. Those keys are valid in the file even though they are not in the field table, so "enabld" should lead to "enabled". I add them after the fields, and the first of several equally near names wins, so a real field is preferred on a tie.

References need more care, because Resolve returns only a pointer and its caller cannot tell which segment failed. I let Resolve fill a hint string at the two places where a name lookup gives up, the search among the roots and the search among the children. The alternative is to walk the path a second time in ResolveReferences, but that would duplicate the rules for roots, dots and indices. For "Body/Whel", where Body has a child Wheel, the message today is: reference "Body/Whel" names nothing in the file. Afterwards it continues with: ; did you mean "Wheel"? The hint names the segment, not the whole path.

Some object names must not be offered for a path, because typing them would not work. A name with a slash would be split into two segments, and a child whose name begins with "#" would be read as an index. I leave both out of the candidates. The same filter applies to roots, where a leading "#" would in fact be matched as a name, but losing that rare hint is harmless. A segment that is itself an index, such as "#7", gets no hint, because a missing position has no near spelling.

For layers I gather the names through Layers::LayerToName for all Layers::Count layers. Layers without a name probably come back as empty text. An empty candidate is as far away as the typed name is long, so it falls outside the limit, and for an empty typed name an empty result counts as no suggestion. An item that is not text, such as a number in the list, is reported exactly as today, since there is no spelling to compare.

The existing wording stays in front and the suggestion is only appended, so anything that searches the log for "no such field" or "names nothing in the file" still finds it. The error counts, the return values and the values that are applied do not move. I do not correct the name silently, because a file would then load with a guess in it.

A test should capture the log and pin down a near field name, a name that differs only in case, and a far name that gets no suggestion. It should also cover a misspelt root in a scene with several roots, a misspelt child below another object, an index out of range without a hint, and a misspelt layer. In each of these cases the error count should still rise by one.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Component.h"
@@ -51,7 +53,47 @@
     return "#" + std::to_string(t.GetSiblingIndex());
 }
 
-GameObject* Resolve(const std::vector<GameObject*>& roots, std::string_view path) {
+// The fewest letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ending for an error about an unknown name: the nearest known name, or "" when none is close.
+// One edit is allowed per three letters, so "sped" finds "speed" but "x" does not find "y".
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t limit = wrong.size() / 3 + 1;
+    for (std::string_view name : known) {
+        std::size_t distance = EditDistance(wrong, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// When a name in the path is not found, `hint` receives the DidYouMean text for it.
+GameObject* Resolve(const std::vector<GameObject*>& roots, std::string_view path, std::string& hint) {
+    std::vector<std::string_view> known;
+    // Leaves out names that do not work in a path: a slash splits them, and a leading "#" reads
+    // as a child index.
+    auto offer = [&](const GameObject* go) {
+        if (go->name.find('/') == std::string::npos && !go->name.starts_with('#')) known.push_back(go->name);
+    };
     if (roots.empty()) return nullptr;
     // With several roots, "." would be ambiguous and resolves to nothing.
     if (path == "." || path.empty()) return roots.size() == 1 ? roots[0] : nullptr;
@@ -76,7 +118,11 @@
                 current = r->transform();
                 break;
             }
-        if (!current) return nullptr;
+        if (!current) {
+            for (GameObject* r : roots) offer(r);
+            hint = DidYouMean(first, known);
+            return nullptr;
+        }
     }
     while (!rest.empty()) {
         std::string_view part = next(rest);
@@ -99,7 +145,14 @@
                     break;
                 }
         }
-        if (!found) return nullptr;
+        if (!found) {
+            // A missing index has no near spelling, so only names get a hint.
+            if (part[0] != '#') {
+                for (Transform* c : current->children()) offer(c->gameObject());
+                hint = DidYouMean(part, known);
+            }
+            return nullptr;
+        }
         current = found;
     }
     return current->gameObject();
@@ -146,19 +199,19 @@
 void ReadContext::ResolveReferences(const std::vector<GameObject*>& roots) {
     for (auto& d : deferred_) {
         GameObject* target = nullptr;
-        std::string shown;
+        std::string shown, hint;
         // Text is a path within the built tree; an object with an unsigned "id" refers to
         // something already alive in the engine, as WriteContext::Reference writes it.
         if (d.value.is_string()) {
             shown = d.value.get<std::string>();
-            target = Resolve(roots, shown);
+            target = Resolve(roots, shown, hint);
         } else if (d.value.is_object() && d.value["id"].is_number_unsigned()) {
             shown = "object #" + d.value["id"].dump();
             if (Engine::HasCurrent()) target = Engine::Current().FindByInstanceId(d.value["id"].get<std::uint64_t>());
         }
         if (!target) {
             ++errors_;
-            Log::Error(d.where + ": reference \"" + shown + "\" names nothing in the file");
+            Log::Error(d.where + ": reference \"" + shown + "\" names nothing in the file" + hint);
             continue;
         }
         // The resolver returns false when the target exists but is not of the wanted kind.
@@ -210,7 +263,11 @@
             if (fi.name == key) f = &fi;
         ctx.field = base.empty() ? key : base + "." + key;
         if (!f) {
-            ctx.Error("no such field");
+            // The skipped keys are valid in the file too, so they are suggested after the fields.
+            std::vector<std::string_view> names;
+            for (auto& fi : fields) names.push_back(fi.name);
+            names.insert(names.end(), skip.begin(), skip.end());
+            ctx.Error("no such field" + DidYouMean(key, names));
             ok = false;
             continue;
         }
@@ -329,7 +386,13 @@
             // An item that is not text becomes -1 and is reported like an unknown name.
             int l = n.is_string() ? Layers::NameToLayer(n.get<std::string>()) : -1;
             if (l < 0) {
-                ctx.Error("no layer is named " + JsonKind(n));
+                std::string hint;
+                if (n.is_string()) {
+                    std::vector<std::string_view> names;
+                    for (int i = 0; i < Layers::Count; ++i) names.push_back(Layers::LayerToName(i));
+                    hint = DidYouMean(n.get<std::string>(), names);
+                }
+                ctx.Error("no layer is named " + JsonKind(n) + hint);
                 return false;
             }
             m.value |= 1u << l;
